A long worksheet is read by several parsers side by side, but a single comment, CDATA section or processing instruction is enough to end that. In the first stretch it means the side-by-side reading never starts, and in a later one the rest of the sheet falls to a single parser. Some writers put a comment at the top of every part, so their long workbooks open slowly for no good reason. Such markup should no longer cost a sheet its parallel reading. The rows handed on, their order and the refusals must stay as they are.

Parallel reading depends on cutting the sheet's stream after a row's end tag, so that each segment can be parsed alone inside the elements open at the cut. `Next` chooses that place with `AfterLastRowEnd`, which takes the last row end tag in the text and does not know whether that tag stands inside a comment. The callers of `Next` make up for this with `HoldsOtherMarkup`: a stretch with any foreign markup in it is not trusted.

The price of that distrust is high. `StartPool` returns without a pool when the head holds other markup after its XML declaration, and with `m_pool` null the loop in `Read` gives every later stretch to `ParseAlone`. When a later segment holds such markup, `Read` drains the pool and, as its own comment says, the parser of the whole reads the rest alone. One harmless comment near the top therefore turns a sheet of any length into single-threaded work.

Take a head that begins with `<?xml version="1.0"?><!-- exported --><worksheet><sheetData>` and continues with ordinary rows. Under the present lines `prime` becomes the declaration, `head.substr(prime.size())` starts with the comment, and `StartPool` returns early. The comment is complete and lies far before the cut, so it endangers nothing. With the new lines the comment is recorded as a closed span, the last row end tag lies after it, `Cut()` is true and the pool starts.

The real danger is narrower than "some foreign markup is present". It is a cut that falls inside that markup. If a cut never does, both sides of it are ordinary XML: the comment lies whole in one segment, and a worker's expat parser skips it just as the parser of the whole does. So the repair belongs where the cut is chosen, not in a check made afterwards.

One alternative is to keep the fallback and go back to the pool once the main parser is between rows again. I decide against it. The handler can report that it is between rows while expat is still in an unfinished comment, and recent expat versions may postpone parsing after an incomplete token, so the handler's state could lag behind the text. It would also leave a sheet with a comment in every segment entirely sequential. Choosing the cut correctly avoids both problems.

`CForeignMarkup` does the scan. Outside foreign markup a well-formed document has `<` only at the start of markup, so looking at each `<` is enough. `<?`, `<!--` and `<![CDATA[` open a span, and the span runs to the matching `?>`, `-->` or `]]>`. Inside a span only that end is searched for, so a `<?` within a comment opens nothing. The search starts after the opening, which means that `<!-->` is rightly not taken for a complete comment.

`SafeCut` then asks `AfterLastRowEnd` for the last row end tag and checks it against the spans from the back. If the tag is inside a span, the search is repeated on the text before that span. Consider a stretch that ends in the middle of a comment: `<row r="5"></row><!-- <row r="6"></row>`. Today the cut falls after the hidden tag of row 6, and the segment goes to the single parser because of the comment. With the new lines the first answer lies in the open span, the second search ends at `<!--`, and the cut falls right after row 5. The comment travels in the carry to the next stretch and is read there whole.

Archive reads stop at arbitrary bytes, so an opening can be half read, for example `<!-` or `<![CD`. Such a tail must be neither ignored nor mistaken for a declaration. `FindOpening` leaves its position on that `<` and waits for more text, which is safe because no row end tag can follow an opening that is the last thing in the stretch. The end of a span can be split in the same way, so `Extend` steps back by one character less than the length of the end it looks for.

Any other `<!` is a document type declaration or an error. A declaration can define entities that a worker's parser would not know, because it is primed only with the XML declaration and the open tags. I therefore keep such sheets on the one parser. `Next` hands the stretch back at once with `Cut()` false, and both `StartPool` and the loop in `Read` take that as the signal to read alone. There is no point in looking for a cut in a sheet that will not be shared out.

The limit of `kLongestSegment` stays at 64 MiB, but its meaning widens a little. A comment that does not end now makes the stretch grow until its end arrives, the sheet ends or the limit is reached, and at the limit the stretch comes back uncut and goes to the parser of the whole. Today a comment with row end tags in it does not hold back the cut, so a sheet with a huge comment of that kind can need more memory for a while, though no more than one enormous row already does.

Malformed sheets should still end as they do now. If `<!--` stands inside an attribute value, the scan is wrong about it, but expat rejects that `<` wherever it meets it. The parser that receives the segment reports it as broken after the rows before the error, and `Read` returns false. A comment left open at the end of the sheet is an error for a worker too, because `segment->Last` makes its parse final.

The carry, the end of the stream and the question whether the stretch ends at a safe place are now one decision, and keeping them as loose members of `CSheetReading` would spread it out. I move them into `CSheetStream` together with `Next`. `Read` then asks `Cut()` instead of searching the segment for its last row end again. `HoldsOtherMarkup` has no use left in these places; its declaration is in a shared header and tests probably call it, so it stays where it is.

The scan runs on the calling thread, as the `HoldsOtherMarkup` check does, so it has to be cheap. Nearly every `<` in a sheet is followed by a letter or a slash, and `FindOpening` passes over those after looking at one character. It also continues where it stopped when a stretch grows, so a long row is not scanned again for openings with each read.

Tests should compare a reading with workers against one without, using `SetParallel` with segments of a few dozen bytes so that cuts fall everywhere. Useful sheets have a comment before the root element, a comment and a processing instruction that contain `</row>`, a CDATA section in an inline text, and a comment longer than several segments. A sheet with a document type declaration and one with an unclosed comment should also give the same rows and the same result either way. These comparisons pin the rows, not the speed, since `ReadRows` does not reveal which thread parsed a row.

@@ -1,9 +1,10 @@
 // Reading a worksheet's rows. Parsing the XML is most of the time a long workbook takes to open,
 // and one sheet is one stream, so the stream is cut after a row's end tag into segments that
 // parsers on other threads read side by side, each started inside the elements that were open at
-// the cut. The rows reach the caller in order, on its own thread. What a cut could misread
-// (comments, sections, declarations inside the sheet) sends the rest to the one parser that has
-// read the sheet from its start.
+// the cut. The rows reach the caller in order, on its own thread. A comment, a CDATA section or a
+// processing instruction is never cut in two. What leaves no safe place to cut (a document type
+// declaration, one enormous row) sends the rest to the one parser that has read the sheet from its
+// start.
 #include "recording/workbook_reader.h"
 
 #include <climits>
@@ -26,8 +27,148 @@
 
 namespace {
 
-// Past this without a row's end the sheet is not cut any more (one enormous row, or no rows).
+// Past this without a safe place to cut the sheet is not cut any more (one enormous row or
+// comment, or no rows).
 constexpr size_t kLongestSegment = size_t { 64 } << 20;
+
+// The comments, CDATA sections and processing instructions in a stretch of a sheet. A row's end
+// tag inside them ends no row, and a cut there would leave halves that no parser can read alone.
+class CForeignMarkup {
+public:
+    // Goes on where the last call ended: `xml` is the same stretch, longer now. The stretch begins
+    // outside such markup.
+    void Extend(std::string_view xml)
+    {
+        for (;;) {
+            if (!m_end.empty()) {
+                const size_t end = xml.find(m_end, m_at);
+                if (end == std::string_view::npos) {
+                    // The end may be half read: its first characters are looked at again.
+                    m_at = std::max(m_at, xml.size() - (m_end.size() - 1));
+                    return;
+                }
+                m_at = end + m_end.size();
+                m_spans.back().End = m_at;
+                m_end = {};
+            }
+            if (!FindOpening(xml))
+                return;
+        }
+    }
+    // Whether a declaration ("<!DOCTYPE") was met: it may define what a worker would not know.
+    bool Declares() const { return m_declares; }
+    // One past the last row's end tag outside such markup; 0 when there is none.
+    size_t SafeCut(std::string_view xml) const
+    {
+        size_t limit = xml.size();
+        size_t before = m_spans.size();
+        for (;;) {
+            const size_t cut = AfterLastRowEnd(xml.substr(0, limit));
+            while (before > 0 && m_spans[before - 1].Begin >= cut)
+                --before;
+            if (before == 0 || cut >= m_spans[before - 1].End)
+                return cut;
+            limit = m_spans[before - 1].Begin; // that tag is hidden: look before what hides it
+        }
+    }
+
+private:
+    struct Kind {
+        std::string_view Opening;
+        std::string_view End;
+    };
+    static constexpr Kind kKinds[] = { { "<?", "?>" }, { "<!--", "-->" }, { "<![CDATA[", "]]>" } };
+    struct Span {
+        size_t Begin;
+        size_t End; // npos while its end has not been read
+    };
+
+    // Moves past the next opening; false when the stretch holds no further complete one.
+    bool FindOpening(std::string_view xml)
+    {
+        for (m_at = xml.find('<', m_at); m_at != std::string_view::npos; m_at = xml.find('<', m_at + 1)) {
+            const std::string_view rest = xml.substr(m_at);
+            if (rest.size() > 1 && rest[1] != '!' && rest[1] != '?')
+                continue; // an element's tag
+            for (const Kind& kind : kKinds) {
+                if (rest.starts_with(kind.Opening)) {
+                    m_spans.push_back({ m_at, std::string_view::npos });
+                    m_at += kind.Opening.size();
+                    m_end = kind.End;
+                    return true;
+                }
+                if (kind.Opening.starts_with(rest))
+                    return false; // half read: looked at again with more of the stretch
+            }
+            m_declares = true;
+            return false;
+        }
+        m_at = xml.size();
+        return false;
+    }
+
+    std::vector<Span> m_spans;
+    std::string_view m_end; // what closes the last span; empty outside such markup
+    size_t m_at = 0; // read up to here
+    bool m_declares = false;
+};
+
+// The sheet's stream, handed out in stretches.
+class CSheetStream {
+public:
+    CSheetStream(zip_file_t* file, size_t segmentBytes)
+        : m_file(file)
+        , m_segmentBytes(segmentBytes)
+    {
+    }
+
+    // The next stretch, cut after its last row's end when `cutAtRows` (one without a safe place to
+    // cut is cut nowhere once it is long or holds a declaration). False when the archive cannot be
+    // read.
+    [[nodiscard]] bool Next(std::string& xml, bool cutAtRows)
+    {
+        xml.swap(m_carry);
+        m_carry.clear();
+        CForeignMarkup foreign;
+        for (;;) {
+            const size_t had = xml.size();
+            xml.resize(had + m_segmentBytes);
+            const zip_int64_t n = zip_fread(m_file, xml.data() + had, m_segmentBytes);
+            xml.resize(had + static_cast<size_t>(std::max<zip_int64_t>(n, 0)));
+            if (n < 0)
+                return false;
+            m_last = n == 0;
+            m_cut = m_last;
+            if (m_last || !cutAtRows)
+                return true;
+            foreign.Extend(xml);
+            if (foreign.Declares())
+                return true;
+            if (xml.size() < m_segmentBytes)
+                continue;
+            const size_t cut = foreign.SafeCut(xml);
+            if (cut > 0) {
+                m_carry.assign(xml, cut, std::string::npos);
+                xml.resize(cut);
+                m_cut = true;
+                return true;
+            }
+            if (xml.size() >= kLongestSegment)
+                return true;
+        }
+    }
+    // Whether the last stretch handed out ends the sheet.
+    bool Last() const { return m_last; }
+    // Whether it ends where a parser of its own can take over: after a row, or with the sheet.
+    bool Cut() const { return m_cut; }
+
+private:
+    zip_file_t* m_file;
+    const size_t m_segmentBytes;
+    std::string m_carry; // read already, after the cut
+    bool m_last = false;
+    bool m_cut = false;
+};
 
 // A stretch of a sheet cut after a row's end tag, and what a worker's parser took from it.
 struct CSegment {
@@ -197,7 +338,7 @@
 public:
     CSheetReading(CWorkbookReader& reader, zip_file_t* file, const CWorkbookReader::RowHandler& onRow)
         : m_reader(reader)
-        , m_file(file)
+        , m_stream(file, reader.m_segmentBytes)
         , m_onRow(onRow)
         , m_handler(reader, m_batch)
     {
@@ -214,7 +355,6 @@
     [[nodiscard]] bool Read();
 
 private:
-    [[nodiscard]] bool Next(std::string& xml, bool cutAtRows);
     [[nodiscard]] bool ParseAlone(const std::string& xml, bool last);
     [[nodiscard]] bool Deliver(SheetBatch& batch);
     [[nodiscard]] bool DeliverFront();
@@ -222,47 +362,15 @@
     void StartPool(const std::string& head);
 
     CWorkbookReader& m_reader;
-    zip_file_t* m_file;
+    CSheetStream m_stream;
     const CWorkbookReader::RowHandler& m_onRow;
     SheetBatch m_batch;
     CSheetParser m_handler;
     XML_Parser m_parser = nullptr;
     std::unique_ptr<CParsePool> m_pool;
-    std::string m_carry;
     int m_lastRow = 0;
-    bool m_last = false;
     bool m_stopped = false;
 };
-
-// The next stretch of the sheet, cut after its last row's end when `cutAtRows` (one that holds no
-// row's end is cut nowhere once it is long). False when the archive cannot be read.
-bool CSheetReading::Next(std::string& xml, bool cutAtRows)
-{
-    xml.swap(m_carry);
-    m_carry.clear();
-    const size_t segment = m_reader.m_segmentBytes;
-    for (;;) {
-        const size_t had = xml.size();
-        xml.resize(had + segment);
-        const zip_int64_t n = zip_fread(m_file, xml.data() + had, segment);
-        xml.resize(had + static_cast<size_t>(std::max<zip_int64_t>(n, 0)));
-        if (n < 0)
-            return false;
-        m_last = n == 0;
-        if (m_last || !cutAtRows)
-            return true;
-        if (xml.size() >= segment) {
-            const size_t cut = AfterLastRowEnd(xml);
-            if (cut > 0) {
-                m_carry.assign(xml, cut, std::string::npos);
-                xml.resize(cut);
-                return true;
-            }
-            if (xml.size() >= kLongestSegment)
-                return true;
-        }
-    }
-}
 
 bool CSheetReading::Deliver(SheetBatch& batch)
 {
@@ -331,7 +439,7 @@
     // The workers read with the sheet's own declaration (its encoding) inside the open elements.
     const size_t declaration = head.find("<?xml") <= 3 ? head.find("?>") : std::string::npos;
     const std::string prime = declaration != std::string::npos ? head.substr(0, declaration + 2) : std::string();
-    if (m_reader.m_workers == 0 || m_last || m_handler.InRow() || HoldsOtherMarkup(head.substr(prime.size())))
+    if (m_reader.m_workers == 0 || m_stream.Last() || !m_stream.Cut() || m_handler.InRow())
         return;
     m_pool
         = std::make_unique<CParsePool>(m_reader, prime + m_handler.OpenTags(), m_handler.Depth(), m_reader.m_workers);
@@ -343,36 +451,35 @@
 {
     m_parser = NewParser(m_handler);
     std::string head;
-    if (m_parser == nullptr || !Next(head, m_reader.m_workers > 0))
+    if (m_parser == nullptr || !m_stream.Next(head, m_reader.m_workers > 0))
         return false;
-    if (!ParseAlone(head, m_last) || m_last)
+    if (!ParseAlone(head, m_stream.Last()) || m_stream.Last())
         return !m_stopped && !m_batch.Broken;
     StartPool(head);
     std::string alone;
-    while (!m_last) {
+    while (!m_stream.Last()) {
         if (m_pool == nullptr) {
-            if (!Next(alone, false) || !ParseAlone(alone, m_last))
+            if (!m_stream.Next(alone, false) || !ParseAlone(alone, m_stream.Last()))
                 return false;
             continue;
         }
         std::unique_ptr<CSegment> segment = m_pool->Spare();
-        if (!Next(segment->Xml, true)) {
+        if (!m_stream.Next(segment->Xml, true)) {
             (void)Drain(); // the rows before the unreadable stretch still count; the read fails either way
             return false;
         }
-        const bool cut = m_last || AfterLastRowEnd(segment->Xml) == segment->Xml.size();
-        if (!cut || HoldsOtherMarkup(segment->Xml)) {
+        if (!m_stream.Cut()) {
             // From here on the parser that has read the sheet from its start reads the rest alone.
-            if (!Drain() || !ParseAlone(segment->Xml, m_last))
+            if (!Drain() || !ParseAlone(segment->Xml, m_stream.Last()))
                 return false;
             continue;
         }
-        segment->Last = m_last;
+        segment->Last = m_stream.Last();
         if (m_pool->Full() && !DeliverFront())
             return false; // the pool's destructor leaves what it still holds unread
         if (m_pool != nullptr)
             m_pool->Push(std::move(segment));
-        else if (!ParseAlone(segment->Xml, m_last))
+        else if (!ParseAlone(segment->Xml, m_stream.Last()))
             return false;
     }
     return Drain() && !m_stopped;
